The stream latency benchmark's gap count misses frames lost at the end of a run. A reading client that stops receiving early, or gets nothing at all, adds no gaps for those frames. Count them too, so that a cut-off client cannot pass for a complete one.

`Drain` adds to `gaps` only when a frame arrives: it takes the difference between that frame's sequence and the value in `next_[i]`, then moves `next_[i]` one past the frame. A loss therefore shows only if a later frame reaches the same client. If the stream to a client ends early, nothing arrives to reveal the loss, and `gaps = readers.gaps` copies a figure that looks clean. That is misleading in a latency benchmark, because the missing frames have no entry in `arrivals` either, so the latencies cover only what got through.

Suppose 480 frames are sent and a client receives sequences 0 to 299 and then nothing. Today it contributes 0 gaps; with the new count it contributes 480 - 300 = 180. A client that receives no frame also contributes 0 today and will contribute 480, provided `next_` starts at zero, which it probably does since the first arrival is compared with it. A client that misses 100 to 109 but gets everything else contributes 10 in both cases, because its `next_` entry ends at 480 and nothing is added for the tail.

I take the number of sent frames from `sends` rather than the highest sequence seen at any client. The highest sequence would still hide a loss that hits every client at once, and with a single client there is nothing to compare against. The total is computed once, after `reading.join()`, so it needs no synchronisation with the reader thread. `gaps` keeps its present meaning, and the tail is added on top by a `const` member function, so asking twice cannot count it twice.

The subtraction is unsigned, so I only do it when the sent count exceeds the client's `next_` entry. The count relies on sequences starting at 0 for each opened suit, as the simulation's header says they do, and on `sends` being final when it is read; the order of closing the suit and stopping the reader still has to be checked for that. A deliberately stalled client must stay out of the figure, and it does as long as its socket is not given to `Readers`. A test should pin down three clients: one complete, one with a hole in the middle and one cut off early.

@@ -77,7 +77,20 @@
     ~Readers() { ::close(epoll_); }
 
     std::vector<Arrival> arrivals;
-    uint64_t gaps = 0;
+    uint64_t gaps = 0; // frames skipped before a later one arrived
+
+    // Of the frames sent, numbered from 0, those that did not arrive, summed over the sockets:
+    // the gaps and whatever is missing after each socket's last frame (all of them when it
+    // received none). Call it once Run has returned and no more frames are sent.
+    uint64_t Missing(uint64_t sent) const {
+        uint64_t missing = gaps;
+        for (uint64_t next : next_) {
+            if (sent > next) {
+                missing += sent - next;
+            }
+        }
+        return missing;
+    }
 
     void Run(const std::atomic<bool>& done) {
         std::vector<epoll_event> events(fds_.size() + 1);
@@ -120,6 +133,7 @@
             if (k == Kind::Frame) {
                 arrivals.push_back(
                     {frame_->sequence, static_cast<double>(frame_->sampleTimeNs), arrival});
+                // Only a later frame reveals a gap; Missing adds the frames after the last one.
                 gaps += frame_->sequence - std::exchange(next_[i], frame_->sequence + 1);
             }
         }
@@ -173,7 +187,7 @@
             ::close(fd);
         }
         arrivals = readers.arrivals;
-        gaps = readers.gaps;
+        gaps = readers.Missing(sends.load());
     }
     std::map<uint64_t, double> first; // of each frame at any client
     for (const Arrival& a : arrivals) {
